A file group may be asked to remove a file and later be given new contents for that same file. If the program is killed after the new contents are in place but before the journal is gone, recovery repeats the removal. It then deletes the new file and has nothing left to put back.

Recovery should leave the new contents there, also for journals already on disk. For a file named several times in one group, the last request should be the only one a commit carries out. After a commit that fails with its journal written, `Targets` then lists such a file once.

The whole promise of a group is that its entries can be carried out again after a kill. The comment above `applyEntries` says how: a staged file already renamed is passed over, and so is a target already gone. Each rule is right for an entry taken alone. Together they fail when two entries name the same target and the removal comes first.

Take a group with `Remove` of `a.bin` followed by `Write` of `a.bin`, both in folder 0. The entries are a removal of `a.bin` with an empty staged name, and then a replacement of `a.bin` by a staged file. On the first run the removal unlinks the old file and the rename puts the new one at the name. If the process dies before the journal is deleted, the next recovery starts again from the first entry.

On that second run the removal branch finds a plain file at `a.bin`. It has no way to know that this is the new file, so `fstatat` succeeds, the mode is no folder, and `unlinkat` deletes it. The replacement then finds its staged file missing and is passed over as already renamed. `applyEntries` has no failure to report from either entry, yet neither the old nor the new contents exist any more.

The order matters. A replacement followed by a removal ends with the file gone on every run, which is what was asked for. Two replacements normally replay well, because each renamed staged file is skipped. They go wrong only if the first rename fails while the second succeeds: `applyEntries` goes on after a failure, so a later run could put the older contents over the newer ones.

All of these come from letting several entries for one target into the journal. Only the last request for a target has any lasting effect, so `Commit` can reduce the list before anything is flushed. I do this right after the check for an empty group. Superseded entries leave `m_entries`, and the staged file of a superseded replacement is unlinked, since nothing would ever rename it.

I considered dropping the earlier entry as soon as `Write`, `Copy`, `Produce` or `Remove` is called again for a target. That touches four functions and changes what `Targets` returns while the group is still being filled. It would also make `Remove` delete a staged file, although the description at the top says it only records a deletion. Reducing once in `Commit` keeps staging as it is. `CFontBuildJob` uses both `Produce` and `Remove` on a group, so mixing the two is ordinary use, though whether it ever names one file in both calls still has to be checked.

Reducing in `Commit` does not help with a journal that is already on disk, left by a run killed earlier. For that, `applyEntries` itself has to pass over a removal when a later entry names the same target. Skipping it costs nothing on a first run either, because a rename replaces an existing file without needing it removed first. If the later entry is another removal, that one does the work.

In `applyEntries` I leave superseded replacements alone. Passing over one there would strand its staged file, and the usual replay already skips it once it is renamed. With the reduced list, a journal written from now on holds no such pair, so this branch only matters for older journals.

Both places need the same answer, namely whether a later entry names the same folder index and the same name. `FileGroup::Entry` and `JournalEntry` both have `folder` and `target`, so one small function template, `supersededEntries`, serves both. It needs no declaration in a header and never has to spell the private type, which is deduced from the argument. It walks the list backwards and collects the targets in a `std::set`, so a group with many page files does not compare every entry with every other. Names are compared exactly as they are written, and the same name in two different folders counts as two targets.

For the example, the flags come out as true for the removal and false for the replacement. `Commit` therefore keeps a single entry, the replacement of `a.bin`, and a second run after a kill skips it because its staged file is gone, so the new file stays. With an older journal holding both entries, the second run skips the removal through its flag and the replacement through its missing staged file, with the same result. For `Write`, `Write`, `Remove` on `b.bin` the flags are true, true, false: both staged files are unlinked and only the removal remains.

The place of the reduction within `Commit` matters. It comes before the list of paths to flush is built, so an unlinked staged file is never handed to `SyncPaths`, which would probably fail on a missing path. The folder that held it is still flushed. If the flush fails, `Abandon` undoes what is left, and the superseded staged files are gone already, as they should be. The result of that `unlink` is ignored, because a leftover staged file is no reason to refuse the commit. A caller can notice one thing: if `Commit` returns false after the journal was written, `Targets` lists a repeated file once.

A test should remove and then write the same file, stop the commit at the "applied" step as a kill would, run the recovery and expect the new contents. A second test should do the same with a journal that holds both entries, since the first one no longer produces such a journal. It is also worth pinning down that writing twice leaves the later contents and no staged file behind, that writing and then removing leaves no file, and that equal names in two folders are both carried out.

@@ -2,10 +2,10 @@
  * Replaces and deletes several files as one group, which a journal lets a recovery finish after a
  * kill. Write, Copy and Produce put new contents under staged names beside their targets, and
  * Remove only records a deletion; addFolder leaves a locked marker in each folder used. Commit
- * flushes the staged files, writes the journal into the first folder and lets applyEntries rename
- * and delete, before journal and markers go. Until the journal is written Abandon undoes the
- * group; afterwards it does nothing. Entries name folders by index, so m_folders only grows until
- * release clears it.
+ * keeps the last entry for each target, flushes the staged files, writes the journal into the
+ * first folder and lets applyEntries rename and delete, before journal and markers go. Until the
+ * journal is written Abandon undoes the group; afterwards it does nothing. Entries name folders by
+ * index, so m_folders only grows until release clears it.
  */
 #include "fw/files/FileGroup.h"
 
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -200,15 +202,31 @@
     return fd;
 }
 
+// Tells for each entry whether a later one names the same target, which is the same name in the
+// same folder. The last entry for a target is never superseded. Serves the entries of a group and
+// those of a journal alike.
+template <typename Entry>
+QList<bool> supersededEntries(const QList<Entry>& entries)
+{
+    QList<bool> superseded(entries.size(), false);
+    // Walked from the end, so that the set holds the targets of the later entries.
+    std::set<std::pair<int, QString>> later;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        superseded[i] = !later.emplace(entries[i].folder, entries[i].target).second;
+    return superseded;
+}
+
 } // namespace
 
 // Carries out the entries in order and goes on after a failure, so that as much as possible is
 // done; `error` and `failed` keep the first one, with -1 for a failure that belongs to no entry.
 // It may run again over the same entries: a staged file already renamed and a target already gone
-// are passed over. Each entry's folder index must be valid for `folders`.
+// are passed over, and so is a removal whose target a later entry names again. Each entry's folder
+// index must be valid for `folders`.
 bool applyEntries(const QList<JournalFolder>& folders, const QList<JournalEntry>& entries, QString* error,
                   qsizetype* failed)
 {
+    const QList<bool> superseded = supersededEntries(entries);
     QList<int> fds;
     bool ok = true;
     const auto fail = [&](qsizetype entry, const QString& why) {
@@ -239,6 +257,11 @@
         const QByteArray target = QFile::encodeName(e.target);
         struct stat st;
         if (e.staged.isEmpty()) {
+            // Commit writes no removal that a later entry supersedes, but a journal of an earlier
+            // version may hold one. When it is applied again, the file at the name may be the new
+            // one, whose staged file is gone, so nothing could bring it back.
+            if (superseded[i])
+                continue;
             // A missing target counts as removed, and a folder that now stands at the name is left
             // alone. A link is removed itself, not what it points to.
             if (::fstatat(fd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
@@ -563,6 +586,8 @@
     return true;
 }
 
+// A target named more than once gets what was asked for last; the earlier requests for it are
+// dropped before anything is flushed.
 // False has two meanings: before the journal is written the group has been undone, while after it
 // some targets may have changed already and the journal stands for the rest. A group whose journal
 // was written cannot be used again.
@@ -577,6 +602,20 @@
         Abandon();
         return true;
     }
+    // Only the last entry for a target goes into the journal. A removal
+    // before a replacement would, when a recovery applies the journal
+    // again, delete the new file that is in place already. The staged file
+    // of a dropped entry goes now, as no entry names it any more.
+    const QList<bool> superseded = supersededEntries(m_entries);
+    QList<Entry> kept;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const Entry& e = m_entries.at(i);
+        if (!superseded[i])
+            kept.append(e);
+        else if (!e.staged.isEmpty())
+            ::unlink(QFile::encodeName(m_folders[e.folder].path + e.staged).constData());
+    }
+    m_entries = kept;
     // The staged files, and the folders that hold their names and the
     // markers, are durable before the journal is: a journal whose staged
     // files were lost would finish with the old files in place.
